When one of the table-driven Type 1 glyph lookup checks fails, the output gives bare glyph numbers, and the check that a glyph was found at all does not say which code it was on. Failures in these two tables should identify the case, name the glyph wanted and the glyph returned, and tell a font file that lacks the glyph from a lookup that missed it.

Both loops run a code through `GetType1GlyphCodeForCharCode` and compare the result with the index FreeType gives for a glyph name. When the comparison fails, the output holds two integers and the code, plus the flags in the Symbol loop. Glyph indices depend on the installed font file, so somebody reading a log has to open the font to learn which glyph came back. The name of the wrong glyph is usually the best clue: a neighbouring character points at the wrong encoding column, and `.notdef` points at a miss.

The second check, `EXPECT_NE(i, 0)`, is worse because it carries no message. Take the case with code 0x80 and `Euro`. If the installed face had no glyph of that name, `ByName` would return 0. If the lookup also returned 0, the equality check would pass, and the only failure would say that `i` is 0, with neither the code nor the glyph. The new output for that input carries "encoding column 2, code 128: wanted Euro, got glyph 0", followed by the name of glyph 0 if the face gives one. A separate failure says that the font file has no glyph of this name. That tells a maintainer to look at the font package before suspecting the lookup.

I put the case description in a `SCOPED_TRACE` placed after the lookup, rather than appending the same text to each expectation. It then covers every check in the iteration, including the one in the Symbol loop that the Unicode charmap stays selected, which today does not say which case disturbed it. The flags stay in that loop's description because code 0xC5 appears there twice, with flags 4 and 0. The trace text is built on passing iterations too, but for tables this short the cost does not matter.

The glyph name comes from `FT_Get_Glyph_Name`, through a small helper beside `FontOnFace`. The index is an `int32_t` that the code under test produced, so it may be negative or beyond the face. The helper skips the name for a negative index, and FreeType returns an error for one that is too large. In both cases the text falls back to the plain number, so a bad result is still reported. The row for `kZero` has a null glyph pointer, so its description says "no glyph" instead of streaming the pointer.

No expectation is loosened. The equality checks compare the same values, and the checks that `i` is not 0 remain. The added check that the wanted index is not 0 already follows from those two together, so it passes wherever they pass. The tests need no test of their own here, but temporarily changing one glyph name in each table is an easy way to read the new messages once.

@@ -32,6 +32,15 @@
   font.encodingfixed = true;  // /Encoding /WinAnsiEncoding
   font.encodingindex = kWinAnsiColumn;
   return font;
+}
+
+// A glyph of `face` for failure messages: its index and, when the face gives one, its name.
+std::string ShowGlyph(FT_Face face, int32_t index) {
+  std::string shown = "glyph " + std::to_string(index);
+  char name[64] = "";
+  if (index >= 0 && FT_Get_Glyph_Name(face, static_cast<FT_UInt>(index), name, sizeof(name)) == 0 && name[0])
+    shown += std::string(" (") + name + ")";
+  return shown;
 }
 
 }  // namespace
@@ -175,9 +184,13 @@
     font.encodingindex = c.encoding;
     int32_t i = c.code;
     GetType1GlyphCodeForCharCode(font, i, false);
-    EXPECT_EQ(i, c.glyph ? static_cast<int32_t>(nimbus.ByName(c.glyph)) : 0) << "code " << c.code;
+    SCOPED_TRACE(testing::Message() << "encoding column " << c.encoding << ", code " << c.code << ": wanted "
+                                    << (c.glyph ? c.glyph : "no glyph") << ", got " << ShowGlyph(nimbus.face(), i));
+    const int32_t wanted = c.glyph ? static_cast<int32_t>(nimbus.ByName(c.glyph)) : 0;
+    EXPECT_EQ(i, wanted);
     if (c.glyph) {
-      EXPECT_NE(i, 0);
+      EXPECT_NE(wanted, 0) << "the font file has no glyph of this name";
+      EXPECT_NE(i, 0) << "the lookup found no glyph";
     }
   }
   // Symbolic: the code goes through the charmap.
@@ -210,8 +223,12 @@
     font.flags = c.flags;
     int32_t i = c.code;
     GetType1GlyphCodeForCharCode(font, i, true);
-    EXPECT_EQ(static_cast<FT_UInt>(i), symbol.ByName(c.glyph)) << "code " << c.code << " flags " << c.flags;
-    EXPECT_NE(i, 0);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " flags " << c.flags << ": wanted " << c.glyph << ", got "
+                                    << ShowGlyph(symbol.face(), i));
+    const FT_UInt wanted = symbol.ByName(c.glyph);
+    EXPECT_EQ(static_cast<FT_UInt>(i), wanted);
+    EXPECT_NE(wanted, 0u) << "the font file has no glyph of this name";
+    EXPECT_NE(i, 0) << "the lookup found no glyph";
     EXPECT_EQ(symbol.face()->charmap->platform_id, 3) << "the Unicode charmap stays selected";
   }
   // With /Encoding the encoding's glyph names hold: WinAnsi's 0x61 is "a", which Symbol lacks.
